The HEX and S-record readers return a count of bad lines and a flag for having stopped at one, but the tests barely look at either. The count is never checked, and the flag is checked only for a HEX file with an unknown record type. The handler is also optional, yet nothing reads a damaged file without one. Please cover this for both formats: the count matches the reports when reading goes on, stopping keeps what was stored up to and including the bad line, and a missing handler means going on with the same outcome.

A reader tells its caller about damage in two ways. It calls the `BadLineHandler` for each bad line with the line number and a code, and it returns a `FileResult` that carries `BadLines` and `Stopped` beside the range and the sum. The tests follow the first way closely, because `Recorder` appends each report to `bad` and the table loops compare `bad` with `c.bad`. The second way is almost untested: the placement loops go straight from the reports to `FileFirst` and `FileLast`.

That leaves room for a quiet regression. If a reader stopped incrementing `BadLines`, or set `Stopped` after a file that it had read to the end, both placement tables would still pass. A caller that summarises a load from the result would then be wrong while the handler's reports were right. I want the two channels tied together, so that they cannot drift apart.

The stop test has the opposite gap. It does check `Stopped`, but only for `ReadHexFile` and only for one kind of damage, the type 0x0A record that gives code 5. `ReadSrecFile` takes the same handler and can receive the same answer, so it deserves the same check. A bad line that stores nothing is also the easy case. The harder one is a record with a wrong checksum, whose bytes are already in the image when the handler is asked.

The third gap is the absent handler. The reader interface says that no handler means go on, and an empty `std::function` is easy to mishandle: calling one without testing it first throws `std::bad_function_call`. A single damaged file read with an empty handler pins that promise, and reading the same file with `Recorder()` gives me something to compare it with.

For the ordinary case I add a small fixture check, `ExpectWentOn`, which compares `result.BadLines` with `bad.size()` and expects `Stopped` to be false. The alternative is another column in both placement tables, but the expected count is already there as the length of the report list, and a second number would only be one more thing to keep in step. Calling the helper in the two loops covers every row of both tables with one line in each loop.

The stop and no-handler tests have to run the same steps over two formats. I add `ReadEither`, which picks `ReadSrecFile` or `ReadHexFile` from a flag and always uses base 0x08000000. Without it, each test would repeat the same conditional expression, and the no-handler test would need it twice. Separate tests per format are the other option, but then the expectations could diverge without anyone noticing.

Take the stop test as it stands. Its text is a record that stores 7 at index 0, then `:0400000A01020304E8`, then a record for index 0x10. With `Stop` the test expects one report, {2, 5}, the byte 7 at index 0 and 0xFF at index 0x10. My first row keeps exactly this input and these expectations, and adds that `FileFirst` and `FileLast` are both 0 and that `FileSum` is 7.

Now put `:04010000010203040F` in the middle instead. Its checksum is wrong, so the code is 4, but its four bytes belong at index 0x100. The parser's declaration takes the line, the target and the result and returns the code, with no handler among its parameters. Storing is therefore finished before anybody can answer `Stop`. I expect 1, 2, 3, 4 at index 0x100, a `FileLast` of 0x103 and a `FileSum` of 17, which is 7 plus 10. Index 0x10 must still read 0xFF, because the third line is not reached.

The S-record rows mirror these two. `S4030000FC` gives code 2 and stores nothing, so the sum stays 7, while `S107010001020304EE` has a wrong checksum and leads to the same 17 and 0x103. Each row clears the flash and the report list first, since the fixture's images live through the whole loop and a byte left by the previous row could hide a failure.

I deliberately leave `BadLines` unchecked when the answer is `Stop`. The count probably includes the line that ended the reading, but the interface does not say whether it is raised before or after the handler is asked. Fixing that in a test would turn a guess into a requirement. Where the reader goes on, the meaning is plain, and that is where the count is compared.

For the no-handler test I use one text per format with four bad lines between two good ones. The HEX text reports {2, 1}, {3, 5}, {4, 4} and {5, 6}, and the S-record text differs only in its third line, which gives code 2. The good record at the end matters, because it shows that reading carried on past all four. The sum is 13: 1 and 2 from the good records, and 10 from the record whose checksum is wrong.

I leave out the HEX code 3 line, the extended address record with an address of its own. Whether such a line still changes the linear base would have to be checked, and a later record's file address would depend on the answer. The four kinds I use do not raise that question, so the expected range of 0 to 0x103 is safe. The whole flash image is compared after each of the two reads, through `EXPECT_TRUE` with `==`, so that a failure does not try to print two 4 MiB buffers.

Two other tests gain a little from the same idea. The lone-CR test keeps the HEX result in `hex` and then looks only at the flash and at `bad`. It can check that the count is 1 and that `FileLast` is 2, which shows that the record after the bad line was counted too. The round-trip test has its own handler and counter, so there I check `BadLines` and `Stopped` directly beside `badLines`.

None of this touches the readers, and the existing expectations all stay, including the four from the stop test, which become the first row of its table. The opening comment says that each test checks range, sum and tally and names only the recorder as a handler, so I bring it up to date with the bad-line count and the read without a handler. What the tests should pin down in the end is simple: the result agrees with the reports, stopping loses nothing already stored, and silence from the caller counts as `GoOn`.

@@ -3,9 +3,10 @@
  * flash image and a 128-byte option-byte image. Helpers build valid HEX and S-record lines with
  * correct checksums, so only damaged cases spell out raw text. A reader gets a LoadTarget (flash
  * image, base address, option-byte image and its address) and a BadLineHandler. The fixture's
- * Recorder logs each (line, code) report and answers GoOn or Stop. Each test checks the
- * FileResult's range, sum and tally (the tally through CountLoad against a ChipMemory), and reads
- * writer output back, including files from srec_cat and objcopy when they are installed.
+ * Recorder logs each (line, code) report and answers GoOn or Stop; NoHandlerMeansGoOn reads with
+ * an empty handler as well. The tests check the FileResult's range, sum, bad-line count and tally
+ * (the tally through CountLoad against a ChipMemory), and read writer output back, including files
+ * from srec_cat and objcopy when they are installed.
  */
 #include "data/ObjectFiles.hpp"
 #include "data/ObjectKind.hpp"
@@ -99,6 +100,17 @@
     return Bytes(images.FlashImage.begin() + static_cast<std::ptrdiff_t>(index),
                  images.FlashImage.begin() + static_cast<std::ptrdiff_t>(index + count));
   }
+  // Reads text as S-records or as HEX, with the flash image based at 0x08000000.
+  FileResult ReadEither(bool srec, const std::string& text, const BadLineHandler& handler) {
+    return srec ? ReadSrecFile(text, Target(0x08000000), handler)
+                : ReadHexFile(text, Target(0x08000000), handler);
+  }
+  // After a read whose Recorder answered GoOn: the result counts as many bad lines as were
+  // reported, and does not claim to have stopped.
+  void ExpectWentOn(const FileResult& result) const {
+    EXPECT_EQ(result.BadLines, bad.size());
+    EXPECT_FALSE(result.Stopped);
+  }
   // True when every byte is 0xFF, the value the tests expect where nothing was stored.
   bool FlashErased() const {
     return std::all_of(images.FlashImage.begin(), images.FlashImage.end(),
@@ -232,6 +244,7 @@
     images.ClearFlashAndEep();
     bad.clear();
     const FileResult result = ReadHexFile(c.text, Target(c.base), Recorder());
+    ExpectWentOn(result);
     EXPECT_EQ(bad, c.bad);
     EXPECT_EQ(result.FileFirst, c.first);
     EXPECT_EQ(result.FileLast, c.last);
@@ -268,15 +281,94 @@
 }
 
 TEST_F(ObjectFilesTest, StopAtABadLineKeepsWhatWasStored) {
-  const std::string text =
-      Lines({HexLine(0x0000, 0, {7}), ":0400000A01020304E8", HexLine(0x0010, 0, {8})});
-  // With Stop the reader returns at the bad second line: the first record stays stored, the third
-  // is never read, and Stopped is set.
-  const FileResult result = ReadHexFile(text, Target(0x08000000), Recorder(BadLineAnswer::Stop));
-  EXPECT_TRUE(result.Stopped);
-  EXPECT_EQ(bad, (std::vector<BadLine>{{2, 5}}));
-  EXPECT_EQ(images.FlashImage[0], 7);
-  EXPECT_EQ(images.FlashImage[0x10], 0xFF);
+  const Bytes four{1, 2, 3, 4};
+  const Bytes erased(4, 0xFF);
+  struct Case {
+    const char* name;
+    bool srec;
+    std::string badLine;
+    int code;
+    std::uint32_t last, sum;
+    Bytes at0x100;  // the flash where a record with a wrong checksum puts its data
+  };
+  // A record with a wrong checksum is stored before it is reported, so its bytes stay and count
+  // (7 + 10) even when the answer is Stop. The other bad lines store nothing.
+  const Case cases[] = {
+      {"HEX, type 0x0A", false, ":0400000A01020304E8", 5, 0, 7, erased},
+      {"HEX, wrong checksum", false, ":04010000010203040F", 4, 0x103, 17, four},
+      {"S-record, type 4", true, "S4030000FC", 2, 0, 7, erased},
+      {"S-record, wrong checksum", true, "S107010001020304EE", 4, 0x103, 17, four},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    images.ClearFlashAndEep();
+    bad.clear();
+    const std::string first = c.srec ? SrecLine(1, 0x0000, {7}) : HexLine(0x0000, 0, {7});
+    const std::string third = c.srec ? SrecLine(1, 0x0010, {8}) : HexLine(0x0010, 0, {8});
+    // With Stop the reader returns at the bad second line: the first record stays stored, the
+    // third is never read, and Stopped is set.
+    const FileResult result =
+        ReadEither(c.srec, Lines({first, c.badLine, third}), Recorder(BadLineAnswer::Stop));
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(bad, (std::vector<BadLine>{{2, c.code}}));
+    EXPECT_EQ(images.FlashImage[0], 7);
+    EXPECT_EQ(images.FlashImage[0x10], 0xFF);
+    EXPECT_EQ(Flash(0x100, 4), c.at0x100);
+    EXPECT_EQ(result.FileFirst, 0u);
+    EXPECT_EQ(result.FileLast, c.last);
+    EXPECT_EQ(result.FileSum, c.sum);
+  }
+}
+
+// The handler may be empty: the reader then goes on at each bad line, and stores and returns the
+// same as with a handler that answers GoOn.
+TEST_F(ObjectFilesTest, NoHandlerMeansGoOn) {
+  struct Case {
+    const char* name;
+    bool srec;
+    std::string text;
+    std::vector<BadLine> bad;
+  };
+  // Four bad lines between two good records; of the bad ones only the record with the wrong
+  // checksum, on line 4, stores its data.
+  const Case cases[] = {
+      {"HEX",
+       false,
+       Lines({HexLine(0x0000, 0, {1}), "x0400000001020304F2", ":0400000A01020304E8",
+              ":04010000010203040F", ":10010000010203040F", HexLine(0x0001, 0, {2})}),
+       {{2, 1}, {3, 5}, {4, 4}, {5, 6}}},
+      {"S-records",
+       true,
+       Lines({SrecLine(1, 0x0000, {1}), ":0701000001020304EE", "S4030000FC", "S107010001020304EE",
+              "S1130100010203", SrecLine(1, 0x0001, {2})}),
+       {{2, 1}, {3, 2}, {4, 4}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    images.ClearFlashAndEep();
+    bad.clear();
+    const FileResult asked = ReadEither(c.srec, c.text, Recorder());
+    EXPECT_EQ(bad, c.bad);
+    ExpectWentOn(asked);
+    const Images::FlashBuffer askedFlash = images.FlashImage;
+
+    images.ClearFlashAndEep();
+    const FileResult unasked = ReadEither(c.srec, c.text, BadLineHandler());
+    EXPECT_FALSE(unasked.Stopped);
+    EXPECT_EQ(unasked.BadLines, c.bad.size());
+    EXPECT_EQ(Flash(0, 2), (Bytes{1, 2}));
+    EXPECT_EQ(Flash(0x100, 4), (Bytes{1, 2, 3, 4}));
+    // 1 and 2 from the good records, 10 from the one with the wrong checksum.
+    EXPECT_EQ(unasked.FileSum, 13u);
+    EXPECT_EQ(unasked.FileFirst, 0u);
+    EXPECT_EQ(unasked.FileLast, 0x103u);
+
+    EXPECT_EQ(asked.FileSum, unasked.FileSum);
+    EXPECT_EQ(asked.FileFirst, unasked.FileFirst);
+    EXPECT_EQ(asked.FileLast, unasked.FileLast);
+    // Not EXPECT_EQ, which would print both 4-MiB images.
+    EXPECT_TRUE(images.FlashImage == askedFlash);
+  }
 }
 
 TEST_F(ObjectFilesTest, SrecPlacement) {
@@ -342,6 +434,7 @@
     bad.clear();
     // All S-record cases use base 0x08000000.
     const FileResult result = ReadSrecFile(c.text, Target(0x08000000), Recorder());
+    ExpectWentOn(result);
     EXPECT_EQ(bad, c.bad);
     EXPECT_EQ(result.FileFirst, c.first);
     EXPECT_EQ(result.FileLast, c.last);
@@ -435,6 +528,9 @@
   const FileResult hex = ReadHexFile(text, Target(0x08000000), Recorder());
   EXPECT_EQ(Flash(0, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(bad, (std::vector<BadLine>{{3, 5}}));
+  // One bad line counted, and the record after it taken into the range.
+  ExpectWentOn(hex);
+  EXPECT_EQ(hex.FileLast, 2u);
   bad.clear();
   const FileResult srec = ReadSrecFile(
       SrecLine(1, 0x10, {7}) + "\r" + SrecLine(1, 0x11, {8}) + "\r", Target(0), Recorder());
@@ -617,6 +713,8 @@
       const FileResult result =
           format == 0 ? ReadHexFile(text, target, count) : ReadSrecFile(text, target, count);
       EXPECT_EQ(badLines, 0u);
+      EXPECT_EQ(result.BadLines, 0u);
+      EXPECT_FALSE(result.Stopped);
       EXPECT_EQ(result.FileFirst, r.first);
       EXPECT_EQ(result.FileLast, r.last);
       // from and to are the image indexes of the first byte and one past the last. The bytes just
